When a signal ends the HEIF encoder, the failure detail mentions it only if the tool printed nothing. A single warning on standard error hides the signal, so a killed or crashed encoder looks as if it failed because of that warning. The detail should always say that a signal ended the encoder, after anything the tool printed. It should give the signal number, the name for common fatal signals, and how many bytes of the picture had been passed on by then. Details for an encoder that exits by itself with an error code should stay as they are.

After a run that was neither cancelled nor successful, the present code builds the detail from `lastLines(errors)` and looks at the exit status only if that text is empty. For a tool that exits by itself this is a sound order, because its last lines usually explain the nonzero code. For a tool ended by a signal it is not: the process had no chance to report its own end, so whatever it printed earlier is probably unrelated.

The cause is that the single `text.isEmpty()` test covers both kinds of ending. Suppose the encoder prints "warning: odd profile" and is then killed by signal 9 before any output arrives. Today the detail is just "warning: odd profile", and the fact that matters is lost. With the change it becomes "warning: odd profile; the HEIF encoder ended by signal 9 (SIGKILL) after writing 0 bytes". HEVC encoding holds a lot of memory, so a kill from outside is a plausible ending and worth recognising in a log.

I therefore decide on `exit.normal` first. If it is false, I keep the tool's last lines, add a semicolon when there are any, and append a description of the signal. If it is true, the exit code still stands in only when the tool printed nothing. A tool that prints "bad input" and exits with 1 gives "bad input" before and after, and a silent one gives "the HEIF encoder exited with 1" in both cases. Replacing the printed text with the signal would be simpler, but it would discard a message that may still help, for instance an assertion printed just before an abort.

The byte count answers the next question someone reading the log would have. Zero bytes suggests that the encoder died while still encoding, and a larger number that it was already delivering the file. The read loop is the place that knows this, so I keep a `qint64` there and raise it by `n` only after `output.write` succeeds. A failed write sets `stop` with the file's own message and errno, and that path needs no count. The number thus means bytes accepted by the staged output, which can be slightly less than what the tool put into its pipe.

For the name I prefer a small switch over `strsignal`. That function returns a description that can depend on the locale, while a constant such as SIGSEGV reads the same in every log and is easy to search for. The switch covers abort, bus error, illegal instruction, kill and segmentation fault, which are the likely endings for a codec. Any other signal keeps its number without a name, so signal 15 reads "ended by signal 15 after writing 0 bytes". The constants come from `<csignal>`, which has to be included.

The message for a silent tool also grows. A segmentation fault after 65536 accepted bytes gives "the HEIF encoder ended by signal 11" today and "the HEIF encoder ended by signal 11 (SIGSEGV) after writing 65536 bytes" afterwards. I keep the old wording as the beginning, so a search for it still matches. The failure kind remains `writeFailed`, and `systemError` is still not passed for this case, because no file operation failed. The detail field is meant for logs, so the longer text should not disturb the caller that writes the picture, though any exact comparison with the old text still has to be checked.

Cancellation needs no special treatment. The check that returns `cancelled` comes before the detail is built, so a cancelled encode does not come out described as a death by signal.

Tests can use a stand-in tool script. One should print a line to standard error and kill itself with SIGKILL, and the detail should contain both the line and "signal 9 (SIGKILL) after writing 0 bytes". Another should write a known number of bytes silently before killing itself, to pin down the count and the absence of a leading semicolon. A third should print a line and exit with 1, and the detail should be that line alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 ImageIOError failure(ImageIOFailure kind, const QString& detail = {}, int systemError = 0)
 {
     return ImageIOError{kind, ImageFormat::heic, detail, systemError};
+}
+
+// The name of a signal that commonly ends a crashed or killed encoder; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return {};
+    }
+}
+
+// How a signal ended the encoder. `written` counts the bytes of the picture that had reached the
+// staged output by then; 0 suggests that the tool was still encoding.
+QString signalEnd(int number, qint64 written)
+{
+    QString text = QStringLiteral("the HEIF encoder ended by signal %1").arg(number);
+    if (const QString name = signalName(number); !name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    text += QStringLiteral(" after writing %1 bytes").arg(written);
+    return text;
 }
 
 // The tool's last words: its final non-empty lines.
@@ -78,6 +109,8 @@
 
     std::optional<ImageIOError> stop;
     QByteArray errors;
+    // Bytes of the picture accepted by the staged output so far.
+    qint64 written = 0;
     // One 64 KiB buffer serves both pipes, so each read takes at most that many bytes.
     std::vector<char> buffer(65536);
     // open[0] is the child's standard output and open[1] its standard error. A pipe becomes -1
@@ -123,6 +156,8 @@
                 // and errno, such as ENOSPC.
                 if (!output.write(buffer.data(), n))
                     stop = failure(ImageIOFailure::writeFailed, output.error(), output.errorCode());
+                else
+                    written += n;
             } else {
                 errors.append(buffer.data(), n);
                 if (errors.size() > kErrorTail)
@@ -144,12 +179,16 @@
         return failure(ImageIOFailure::cancelled);
     if (exit.success())
         return std::nullopt;
-    // The tool's last lines explain a failure; only when it printed nothing does the exit code or
-    // signal number take their place.
+    // The tool's last lines explain a failure; only when it printed nothing does the exit code take
+    // their place. A tool ended by a signal could not report that itself, so the signal is always
+    // named, after anything the tool printed.
     QString text = lastLines(errors);
-    if (text.isEmpty()) {
-        text = exit.normal ? QStringLiteral("the HEIF encoder exited with %1").arg(exit.code)
-                           : QStringLiteral("the HEIF encoder ended by signal %1").arg(exit.signal);
+    if (!exit.normal) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += signalEnd(exit.signal, written);
+    } else if (text.isEmpty()) {
+        text = QStringLiteral("the HEIF encoder exited with %1").arg(exit.code);
     }
     return failure(ImageIOFailure::writeFailed, text);
 }
